Several history tests check less than their names and comments claim. The re-import test says the figures match afterwards but compares only some fields and skips the day without results. The curve test is about a shared days axis but reads no dates. The backtest test leaves some per-day hits, stakes, dates and running totals unread. The test for a day without results looks only at the backtest before the results arrive. A regression in those values would pass unnoticed. Make these four tests check the complete per-day, curve and re-import values, leaving out the import time.

I start with the re-import test, because the distance between claim and check is widest there. Its comment says that the figures, the day count and the backtest payout match the earlier ones. The loop, however, compares only code, picks, payout and longestMiss of each ProgramFigures. The name, the days, the races, the hits, the stake and lastHit are never read. If a second import lost the hit marks but kept the payouts, the test would still pass.

The same test re-imports kDay1 to kDay3 and leaves kDay4 out. That day is the one stored without results, so replacing it is a distinct case that the loop skips. A re-import that wrongly gave it results, or that changed its number of posts, would go unnoticed. The only statement about stored days is that there are four of them, and of the backtest only the total payout is compared.

CurvesShareTheDaysAxis has a related gap. Its subject is the common axis, yet it reads no date at all. It samples the stake at the first and third point of program 300, the payout at the second, and then one payout of program 100. It also reads curves[1].points[2] without first checking how many points that curve has. A curve that came back too short would therefore be an out-of-range read instead of a clean failure.

Here is one concrete case. Suppose the third point of program 300 kept its stake of 300 but fell back to a payout of 0, because the program posts nothing on day 3. The present lines look only at the stake of that point, see 300 and pass. With the whole curve spelled out, the third point must be kDay3 with 300 staked and 2000 returned, so a payout of 0 fails and the trace names that date.

BacktestByHand checks day 1 well except for its date and running totals. For day 2 it reads the bets, the payout and the running totals, but neither the hits nor the stake. For day 3 it reads only the bets and the payout. Suppose day 3 reported a stake of 700, carried over from day 1, while the grand total stayed at 1400. The present lines would accept it. The new expectation for that day has a stake of 200, so it fails.

I work out the missing day values from the picks in the comments. Day 1 has 7 bets and 2 hits, with 700 staked and 1700 returned. Day 2 has 5 bets, and 05-06 and 09-10 hit, so it has 2 hits, 500 staked and 5000 returned. Day 3 has 2 bets, and the payout of 800 comes from one hit on a stake of 200. The running totals are then 700 and 1700, 1200 and 6700, and finally 1400 and 7500. The last pair agrees with the totals that the test already expects.

For the curves I count the distinct quinella picks of each program. Program 300 has 07-08 on day 1, then 03-04 and 09-10 on day 2, which gives stakes of 100, 300 and 300 and payouts of 0, 2000 and 2000. Program 100 has three picks on day 1, two on day 2 and one on day 3, which gives stakes of 300, 500 and 600. It hits for 500 on day 1 and 800 on day 3, so its payouts are 500, 500 and 1300.

DayWithoutResultsCountsNowhere makes a broad claim in its name, but before the results arrive it checks only that days() lists four days, the first with results and the last without, and that the backtest has three days and ends at kDay3. The figures and the curves read the same stored days and could count the pending day on their own. I want the test to state that program 300 still has 3 picks and a last hit on kDay2, and that its curve ends at kDay3.

After the re-import with a 01-02 result paying 700, the test checks one last hit and the number of backtest days. The interesting part is how much the new day adds. All three programs posted the same pick, so the backtest bets on it once. Day 4 therefore has 1 bet, 1 hit, 100 staked and 700 returned, and the running totals become 1500 and 8200. Program 300 goes to 4 picks and a payout of 2700, and its curve gains a point with 400 staked.

For that step I take the three backtest days read earlier, append the fourth and compare the whole list. This also shows that the arrival of results for one day leaves the days before it untouched, which a size check cannot show. If the shared pick were staked once per program, day 4 would have 3 bets and 300 staked. The present size check would still see four days and pass.

The day and curve comparisons are needed in several tests, so I put one helper for each into the fixture beside find. Each helper asserts the size before it indexes, and sets a trace with the date so that a failure says which day is wrong. I considered simply adding the missing field checks in place. That would spread long runs of indexed expectations over the tests, and the next field could be forgotten as easily as these were. A table with one row per day is also easier to check by hand against the comments.

Another option is an equality operator on BacktestDay or CurvePoint. Those structs belong to the program's headers, though, and the program has no evident need to compare them. A single failed equality would also say little about which field differs, whereas separate expectations print the field and both values. For ProgramFigures and StoredDay the full comparison occurs only in the re-import test, so I keep those loops there.

One field has to stay out of the comparison. StoredDay carries imported, the time of the import, and a second import may rightly change it. I compare the date, the courses, the posts, the programs, the picks, the priced picks and the results, and say in the comment why the time is missing. The deepest drawdown is safe to compare before and after, because the header defines it over a fixed day, course and grid order. I do not give it a hand-computed value for the full query, since that value depends on how picks with equal votes are ordered.

Nothing that the tests demand today is given up. The day values and curve samples that I fold into tables reappear there with the same numbers, and the grand totals of the backtest stay as separate expectations. All the new numbers follow from the made-up posts and results and from the counting rules that the headers state. I therefore expect the tests to pass against the program as it is, and to fail once one of these values drifts.

@@ -63,6 +63,33 @@
     return none;
   }
 
+  // Compares a backtest's days row by row, every field of each.
+  void expectBacktestDays(const std::vector<BacktestDay>& got, const std::vector<BacktestDay>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].date);
+      EXPECT_EQ(got[i].date, want[i].date);
+      EXPECT_EQ(got[i].bets, want[i].bets);
+      EXPECT_EQ(got[i].hits, want[i].hits);
+      EXPECT_EQ(got[i].stake, want[i].stake);
+      EXPECT_EQ(got[i].payout, want[i].payout);
+      EXPECT_EQ(got[i].cumulativeStake, want[i].cumulativeStake);
+      EXPECT_EQ(got[i].cumulativePayout, want[i].cumulativePayout);
+    }
+  }
+
+  // Compares a program's curve point by point: date, cumulative stake, cumulative payout.
+  void expectCurve(const ProgramCurve& curve, int code, const std::vector<CurvePoint>& points) {
+    EXPECT_EQ(curve.code, code);
+    ASSERT_EQ(curve.points.size(), points.size()) << "program " << code;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(points[i].date);
+      EXPECT_EQ(curve.points[i].date, points[i].date);
+      EXPECT_EQ(curve.points[i].stake, points[i].stake);
+      EXPECT_EQ(curve.points[i].payout, points[i].payout);
+    }
+  }
+
   HistoryHome h;
   std::unique_ptr<HistoryDb> db;
 };
@@ -180,13 +207,29 @@
   const BacktestResult r = *runBacktest(*db, {});
   ASSERT_EQ(r.days.size(), 3u);
   EXPECT_EQ(r.days.back().date, kDay3);
+  // The figures and the curves leave C's day 4 pick out as well.
+  const std::vector<ProgramFigures> before = programFigures(*db, {});
+  EXPECT_EQ(find(before, 300).picks, 3);
+  EXPECT_EQ(find(before, 300).lastHit, kDay2);
+  std::vector<ProgramCurve> curves = programCurves(*db, {}, {300});
+  ASSERT_EQ(curves.size(), 1u);
+  expectCurve(curves[0], 300, {{kDay1, 100, 0}, {kDay2, 300, 2000}, {kDay3, 300, 2000}});
 
   // Once its results come, a re-import counts it.
   h.writeDay(kDay4, {{"0100", "0501", {"01-02"}}, {"0200", "0501", {"01-02"}}, {"0300", "0501", {"01-02"}}},
              {{"0501", "01-02", 700, {}}});
   ASSERT_EQ(h.import(*db, kDay4), StepResult::Done);
-  EXPECT_EQ(find(programFigures(*db, {}), 300).lastHit, kDay4);
-  EXPECT_EQ(runBacktest(*db, {})->days.size(), 4u);
+  const std::vector<ProgramFigures> after = programFigures(*db, {});
+  EXPECT_EQ(find(after, 300).picks, 4);
+  EXPECT_EQ(find(after, 300).payout, 2700);
+  EXPECT_EQ(find(after, 300).lastHit, kDay4);
+  curves = programCurves(*db, {}, {300});
+  ASSERT_EQ(curves.size(), 1u);
+  expectCurve(curves[0], 300, {{kDay1, 100, 0}, {kDay2, 300, 2000}, {kDay3, 300, 2000}, {kDay4, 400, 2700}});
+  // The three programs share one pick, so the backtest bets on it once; the days before stay.
+  std::vector<BacktestDay> withDay4 = r.days;
+  withDay4.push_back({kDay4, 1, 1, 100, 700, 1500, 8200});
+  expectBacktestDays(runBacktest(*db, {})->days, withDay4);
 }
 
 // The backtest stakes 100 per distinct quinella pick of a race across programs. A's twice-posted
@@ -195,24 +238,16 @@
   BacktestQuery q;
   BacktestResult r = *runBacktest(*db, q);
   // Day 1: 01-02 01-03 02-03 | 05-06 03-04 03-05 07-08; hits 500 + 1200.
-  ASSERT_EQ(r.days.size(), 3u);
-  EXPECT_EQ(r.days[0].bets, 7);
-  EXPECT_EQ(r.days[0].hits, 2);
-  EXPECT_EQ(r.days[0].stake, 700);
-  EXPECT_EQ(r.days[0].payout, 1700);
-  // Day 2: 01-02 05-06 03-04 | 01-02 09-10; day 3: 02-04 01-02.
-  EXPECT_EQ(r.days[1].bets, 5);
-  // Day 2 pays 05-06 3000 plus 09-10 2000, 5000. After day 2 the running totals are stake 700 +
-  // 500 = 1200 and payout 1700 + 5000 = 6700.
-  EXPECT_EQ(r.days[1].payout, 5000);
-  EXPECT_EQ(r.days[2].bets, 2);
-  EXPECT_EQ(r.days[2].payout, 800);
+  // Day 2: 01-02 05-06 03-04 | 01-02 09-10; hits 3000 + 2000.
+  // Day 3: 02-04 01-02; hit 800.
+  // Each row: date, bets, hits, stake, payout, then stake and payout summed up to that day.
+  expectBacktestDays(r.days, {{kDay1, 7, 2, 700, 1700, 700, 1700},
+                              {kDay2, 5, 2, 500, 5000, 1200, 6700},
+                              {kDay3, 2, 1, 200, 800, 1400, 7500}});
   EXPECT_EQ(r.bets, 14);
   EXPECT_EQ(r.hits, 5);
   EXPECT_EQ(r.stake, 1400);
   EXPECT_EQ(r.payout, 7500);
-  EXPECT_EQ(r.days[1].cumulativeStake, 1200);
-  EXPECT_EQ(r.days[1].cumulativePayout, 6700);
 
   // Votes from 2: only A's twice-posted picks of day 1 race 1 (one hit, one miss).
   q.votesMin = "2";
@@ -271,30 +306,55 @@
   // day 3. A's payout reaches 1300 by day 3.
   const std::vector<ProgramCurve> curves = programCurves(*db, {}, {300, 100});
   ASSERT_EQ(curves.size(), 2u);
-  EXPECT_EQ(curves[0].code, 300);
-  ASSERT_EQ(curves[0].points.size(), 3u);
-  EXPECT_EQ(curves[0].points[0].stake, 100);
-  EXPECT_EQ(curves[0].points[1].payout, 2000);
-  EXPECT_EQ(curves[0].points[2].stake, 300);  // no pick on day 3: the curve stays
-  EXPECT_EQ(curves[1].points[2].payout, 1300);
+  // C has no pick on day 3: its curve stays, but still has a point there.
+  expectCurve(curves[0], 300, {{kDay1, 100, 0}, {kDay2, 300, 2000}, {kDay3, 300, 2000}});
+  // A misses both races of day 2: only its stake grows.
+  expectCurve(curves[1], 100, {{kDay1, 300, 500}, {kDay2, 500, 500}, {kDay3, 600, 1300}});
 }
 
 TEST_F(MadeUpHistory, ReimportIsIdempotent) {
   const auto before = programFigures(*db, {});
   const BacktestResult backtestBefore = *runBacktest(*db, {});
-  // Re-importing days 1 to 3 replaces their rows rather than adding to them, so figures, the day
-  // count (4) and the backtest payout all match the earlier ones.
-  for (const char* d : {kDay1, kDay2, kDay3}) ASSERT_EQ(h.import(*db, d), StepResult::Done);
+  const std::vector<StoredDay> daysBefore = db->days();
+  ASSERT_EQ(daysBefore.size(), 4u);
+  // Re-importing a day, with results or (day 4) without, replaces its rows rather than adding to
+  // them, so the figures, the stored days and the backtest all match the earlier ones.
+  for (const char* d : {kDay1, kDay2, kDay3, kDay4}) ASSERT_EQ(h.import(*db, d), StepResult::Done) << d;
   const auto after = programFigures(*db, {});
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
     EXPECT_EQ(after[i].code, before[i].code);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].days, before[i].days);
+    EXPECT_EQ(after[i].races, before[i].races);
     EXPECT_EQ(after[i].picks, before[i].picks);
+    EXPECT_EQ(after[i].hits, before[i].hits);
+    EXPECT_EQ(after[i].stake, before[i].stake);
     EXPECT_EQ(after[i].payout, before[i].payout);
     EXPECT_EQ(after[i].longestMiss, before[i].longestMiss);
-  }
-  EXPECT_EQ(db->days().size(), 4u);
-  EXPECT_EQ(runBacktest(*db, {})->payout, backtestBefore.payout);
+    EXPECT_EQ(after[i].lastHit, before[i].lastHit);
+  }
+  // The import time is left out: a re-import may rightly change it.
+  const std::vector<StoredDay> daysAfter = db->days();
+  ASSERT_EQ(daysAfter.size(), 4u);
+  for (std::size_t i = 0; i < daysAfter.size(); ++i) {
+    SCOPED_TRACE(daysBefore[i].date);
+    EXPECT_EQ(daysAfter[i].date, daysBefore[i].date);
+    EXPECT_EQ(daysAfter[i].courses, daysBefore[i].courses);
+    EXPECT_EQ(daysAfter[i].posts, daysBefore[i].posts);
+    EXPECT_EQ(daysAfter[i].programs, daysBefore[i].programs);
+    EXPECT_EQ(daysAfter[i].picks, daysBefore[i].picks);
+    EXPECT_EQ(daysAfter[i].pricedPicks, daysBefore[i].pricedPicks);
+    EXPECT_EQ(daysAfter[i].results, daysBefore[i].results);
+  }
+  const BacktestResult backtestAfter = *runBacktest(*db, {});
+  expectBacktestDays(backtestAfter.days, backtestBefore.days);
+  EXPECT_EQ(backtestAfter.bets, backtestBefore.bets);
+  EXPECT_EQ(backtestAfter.hits, backtestBefore.hits);
+  EXPECT_EQ(backtestAfter.stake, backtestBefore.stake);
+  EXPECT_EQ(backtestAfter.payout, backtestBefore.payout);
+  EXPECT_EQ(backtestAfter.deepestDrawdown, backtestBefore.deepestDrawdown);
 }
 
 TEST(FormatRatio, RoundsHalfUpFromIntegers) {
